Sound files saved in the 64-bit variants of WAVE, RF64 and BW64, are refused today as not being WAVE at all, even when they are small and hold ordinary sound. Some audio tools write these variants whatever the length. We want such files to be accepted, with the format record and sound found as in a plain WAVE file. The sound's actual and declared sizes should follow the file's own 64-bit size record, so that trailing chunks are not taken for sound. A file that lacks this record at its start should still be refused, and plain RIFF files must give the same results as now.

FindWaveChunks accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same twelve-byte header with a different first tag, so they end in WaveFault::NotRiffWave before a single chunk is looked at. The rest of their layout is the chunk structure this function already walks, so refusing them is a gap in the walk and not a property of the sound inside.

The real difference is in the sizes. These variants put 0xFFFFFFFF in a 32-bit size field to say that the true value is in a chunk called "ds64", which comes straight after the header. The contents of that chunk begin with the RIFF size and then the size of the sound, each as a 64-bit little-endian number. The walk needs only those two numbers, so I read 16 bytes of the chunk's contents and leave the rest alone.

Merely adding the two tags to the comparison would be shorter, but it would give wrong results. Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48, and a "data" chunk at 72 that holds 1000 bytes of sound. A 34-byte tag chunk, header included, follows at 1080, so the file is 1114 bytes long. Under the present lines this file is NotRiffWave. With only the tags accepted, the data chunk would claim 4294967295 bytes and be cut to the 1034 bytes left after offset 80, so the tag chunk would be played as noise. With the "ds64" size in place of the marker, the result is DataAt 80, DataSize 1000 and DataDeclared 1000.

I read "ds64" before the loop instead of meeting it inside. The end of the RIFF body is computed before the first chunk is visited, and it depends on the 64-bit RIFF size. The format also requires "ds64" to be the first chunk, so its position is fixed at 12. The loop still starts at 12 and passes over "ds64" as it passes over any chunk it has no use for, which means that the chunk counts towards kMostWaveChunks like the others.

If an RF64 or BW64 file has no "ds64" chunk there, or one that is shorter than 16 bytes or cut off by the end of the file, its sizes cannot be trusted. I return NotRiffWave in that case, which is what such a file gets today. A new fault value would have to be declared in the header and handled by the switch in ndx_sample.cpp, and it would tell a caller little more. The length check has to come before the read, because the reader that ParseWave supplies for an image probably trusts the offsets it is given.

The substitution depends on two conditions: the file is one of the 64-bit variants, and the field holds exactly 0xFFFFFFFF. A plain RIFF file whose data chunk claims 0xFFFFFFFF, as a streaming writer may leave it, keeps its present meaning and is cut to what the file holds. An RF64 file with an ordinary number in the field uses that number. Within the loop, only a "data" chunk takes its size from "ds64", because the second number in the record describes the sound alone.

Sizes of 64 bits bring a risk that the 32-bit fields do not have, namely that adding one to an offset can wrap around. I therefore hold both numbers to 1 << 62 when they are read. No real file is that long, so a larger claim still means "past the end", and the sums for the RIFF end and for the next chunk stay in range. Holding them to file_size would also work, but it would misreport the declared size of a truncated file.

DataDeclared is a uint32_t, so I cap the value there at 0xFFFFFFFF instead of letting it lose its upper bits. For the 64-bit variants it now carries the size from "ds64" when the header field holds the marker, since the marker itself is no size. ndx_sample.cpp calls FindWaveChunks and probably compares this member with its sound limit, which still has to be checked. In that case the true number is the one it needs.

ParseWave needs a matching change. It narrows chunks.DataSize to uint32_t, which is harmless while a chunk can claim at most 0xFFFFFFFF bytes. A "ds64" size can exceed that, and an image that really holds so much would then report a small remainder. Capping the value keeps the output within the bytes that are there.

Tests should pin the 1114-byte example for both tags, checking that the sound is 1000 bytes and not 1034. They should also cover a "ds64" chunk that is missing, too short or cut off, all of which must be refused, and a "ds64" sound size near the top of 64 bits, which must be cut to the file. A plain RIFF file with 0xFFFFFFFF in its data chunk should keep giving the rest of the file and a DataDeclared of 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE file and notes where format and sound lie, copying neither.
  * FindWaveChunks reads only through the ReadAt it is given and within file_size; ParseWave runs it
  * over an image and turns offsets into pointers. A missing chunk is not a fault, so callers must
- * check HasFormat and HasData.
+ * check HasFormat and HasData. RF64 and BW64 files, which are RIFF WAVE with 64-bit sizes in a
+ * "ds64" chunk, are walked alike.
  */
 #include "engine/sound/parse_wave.h"
 
@@ -16,19 +17,56 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t ReadU64(const uint8_t* p) {
+    return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
+}
+
 constexpr uint32_t kMinFormatBytes = 14;  // up to and with the block alignment
+constexpr uint32_t kMinDs64Bytes = 16;    // up to and with the size of the sound
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the size is in "ds64" instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Longer than any real file, yet small enough to be added to an offset without wrapping.
+constexpr uint64_t kLargestDs64Size = uint64_t(1) << 62;
+
+struct Ds64Sizes {
+    uint64_t Riff = 0;
+    uint64_t Data = 0;
+};
+
+// Reads the 64-bit sizes from the "ds64" chunk, which must come right after the file's header.
+// False when it is not there or too short to hold them.
+bool ReadDs64(const ReadAt& read, uint64_t file_size, Ds64Sizes& sizes) {
+    uint8_t chunk[8 + kMinDs64Bytes];
+    if (file_size < 12 + sizeof(chunk) || !read(12, chunk, sizeof(chunk)) ||
+        std::memcmp(chunk, "ds64", 4) != 0 || ReadU32(chunk + 4) < kMinDs64Bytes)
+        return false;
+    sizes.Riff = std::min(ReadU64(chunk + 8), kLargestDs64Size);
+    sizes.Data = std::min(ReadU64(chunk + 16), kLargestDs64Size);
+    return true;
+}
 }  // namespace
 
 WaveFault FindWaveChunks(const ReadAt& read, uint64_t file_size, bool want_format, bool want_data,
                          WaveChunks& chunks) {
     chunks = {};
     uint8_t header[12];
-    if (file_size < 12 || !read(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (file_size < 12 || !read(0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return WaveFault::NotRiffWave;
+    const bool has_ds64 =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!has_ds64 && std::memcmp(header, "RIFF", 4) != 0) return WaveFault::NotRiffWave;
+    Ds64Sizes ds64;
+    if (has_ds64 && !ReadDs64(read, file_size, ds64)) return WaveFault::NotRiffWave;
+    // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+    const auto real_size = [&](uint32_t field, uint64_t in_ds64) -> uint64_t {
+        return has_ds64 && field == kSizeInDs64 ? in_ds64 : field;
+    };
 
-    // All offsets in 64 bits: the sizes in the file may be anything up to 0xFFFFFFFF.
-    const uint64_t riff_end = 8 + uint64_t(ReadU32(header + 4));
+    // All offsets in 64 bits: the sizes in the file may be anything up to 0xFFFFFFFF, and those
+    // from "ds64" up to kLargestDs64Size.
+    const uint64_t riff_end = 8 + real_size(ReadU32(header + 4), ds64.Riff);
     bool have_format = !want_format;
     bool have_data = !want_data;
     uint64_t at = 12;
@@ -39,7 +77,9 @@
         uint8_t chunk[8];
         // No whole chunk header left in the file.
         if (at + 8 > file_size || !read(at, chunk, 8)) break;
-        const uint32_t claimed = ReadU32(chunk + 4);
+        const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+        const uint32_t field = ReadU32(chunk + 4);
+        const uint64_t claimed = is_data ? real_size(field, ds64.Data) : field;
         const uint64_t body = at + 8;
         // body is at most file_size here, so the subtraction cannot wrap. A chunk claiming 1000
         // bytes with 300 left gets 300.
@@ -49,11 +89,12 @@
             chunks.HasFormat = have_format = true;
             chunks.FormatAt = body;
             chunks.FormatSize = size;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
+        } else if (is_data && !have_data) {
             chunks.HasData = true;
             chunks.DataAt = body;
             chunks.DataSize = size;
-            chunks.DataDeclared = claimed;
+            // A size from "ds64" may not fit; it is then given as the largest that does.
+            chunks.DataDeclared = uint32_t(std::min<uint64_t>(claimed, UINT32_MAX));
             // An empty one is kept only until a chunk with sound in it comes.
             have_data = size != 0;
         }
@@ -87,7 +128,8 @@
     }
     if (chunks.HasData) {
         if (data) *data = image + chunks.DataAt;
-        if (data_size) *data_size = uint32_t(chunks.DataSize);
+        // More than 32 bits can hold is possible with a size from "ds64".
+        if (data_size) *data_size = uint32_t(std::min<uint64_t>(chunks.DataSize, UINT32_MAX));
     }
     // Also reached when a wanted chunk is absent; its outputs then stay null or 0.
     return true;
